An 8-bit single-channel data bitmap of type 4 that has no colour table of its own is given the Indexed8 pixel format, but its view comes out with an empty palette. A type 1 bitmap with the same pixels gets 256 grey levels. An indexed picture without colours leaves an encoder nothing to look its pixel values up in. Such type 4 bitmaps should get the same grey table as type 1, and format and palette should follow from one shared reading of the data type and channel count. Pixel formats and existing palettes must stay as they are.

The format and the colour table of a view are decided separately today, and the two decisions disagree about type 4. FormatOf looks at DataType and, for type 4, at Channels, so a one-channel type 4 bitmap is reported as Indexed8. FillPalette computes its own `indexed` flag from DataType alone, and that flag is true only for types 1, 14 and 15. Nothing in FillPalette looks at Channels.

The result is a view that contradicts itself. Take a bitmap with DataType 4, Channels 1 and PaletteCount 0. FormatOf returns Indexed8. FillPalette clears the palette, finds no table in the bitmap, sees that `indexed` is false and returns. The view says that each byte is an index, yet it has no entries to index. The same pixels stored as type 1 get 256 entries, from 0x000000 through 0x020202 at index 2 up to 0xFFFFFF.

This goes against what the interface promises. The header for these functions describes type 4 with one channel as being like type 1, and the view's own description reserves an empty colour table for direct-colour formats. What an encoder does with an indexed picture without colours still has to be checked for each encoder. It probably either fails or falls back to a guess, and the view should not force that choice on it.

The smallest remedy would be to extend the `indexed` flag with a test for type 4 and one channel. That would repair this case, but it would keep two places that each interpret DataType and Channels, and the mismatch comes from exactly that arrangement. I prefer one helper, LayoutType, that answers the question once. It returns 1, 2 or 3 for type 4 with 1, 3 or 4 channels, 0 for any other type 4 channel count, and the data type unchanged for every other type. FormatOf and FillPalette then both switch on its result.

Another option is to key the palette on the finished TViewFormat, since PixelFormatIndexed and PixelFormatBits could supply the entry count. That would work too, but FillPalette would then need the format as an additional argument, and any code that fills only the palette would have to work out a format first. LayoutType needs nothing beyond the facts that FillPalette already receives, so its signature stays as it is.

In FormatOf, the whole type 4 branch becomes unnecessary. One channel arrives at case 1 and gives Indexed8, three channels arrive at case 2 and give RGB24, and four channels arrive at case 3 and give `argb32`, which still follows Alpha and Premultiplied. With two channels, for example, LayoutType returns 0, which no case handles, so the default returns Undefined just as the old branch did. Type 5 keeps its own branch, because its 16-bit channels correspond to none of the other types.

The palette side needs slightly more than a new condition. Its last `else` builds 256 entries for whatever is neither type 14 nor type 15, and it is safe only because the `indexed` check comes before it. I replace that chain with a switch that names layouts 1, 14 and 15 and leaves every other layout without a generated table. A one-channel type 5 bitmap is Grey16, a direct-colour format, so it rightly continues to get no generated entries.

The three generated tables are all evenly spaced greys from black to white, so one function, GreyLevels, can build them from an entry count. Entry i is 255 * i / (Count - 1), repeated in red, green and blue. For 2 entries this gives 0x000000 and 0xFFFFFF. For 16 entries the step is 17, so index 1 is 0x111111 and index 15 is 0xFFFFFF. For 256 entries the step is 1. The division is exact for all three counts, because 1, 15 and 255 each divide 255, so types 1, 14 and 15 keep the values they have now.

The order of checks in FillPalette matters. A bitmap's own table still comes first, and it is still used for any type when it has entries. A one-channel type 4 bitmap with its own colours therefore keeps them, and the grey table appears only when PaletteCount is 0 or Palette is empty. I leave alone the fact that a direct-colour bitmap with a table passes that table on, because the existing comment states it as intended and it has no bearing on the missing greys.

Callers will notice one difference: a one-channel type 4 bitmap without a table now yields 256 palette entries instead of none. The code in data/DffFormat.cpp calls DataBitmapToGPBitmap with flags 0 and then checks View.Empty(), which looks at the first row and the dimensions and not at the palette, so that check is unaffected. The comment at the top of the file also has to change, since it credits FormatOf alone with interpreting the data type and channel count.

A test should build a type 4 bitmap with one channel and no colour table, and expect Indexed8 together with 256 entries equal to those of a type 1 bitmap. A second case should give the same bitmap a table of its own and expect that table back. Type 4 with three and four channels should still produce no generated entries, and two channels should still give Undefined. Checking the first, second and last entries for types 1, 14 and 15 would pin down the shared grey calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns a data bitmap into what the picture encoders take. DataBitmapFacts reads the bitmap once
- * into plain values, FormatOf maps its data type and channel count to an encoder pixel format, and
- * FillPalette supplies its colour table. The public functions share these helpers, and
- * DataBitmapToGPBitmap also points the view at the bitmap's own rows.
+ * into plain values, and LayoutType settles which pixel layout its data type and channel count mean.
+ * From that layout FormatOf gives the encoder pixel format and FillPalette the colour table, so the
+ * two always agree. The public functions share these helpers, and DataBitmapToGPBitmap also points
+ * the view at the bitmap's own rows.
  */
 #include "imaging/DataBitmapBridge.h"
 
@@ -12,24 +13,31 @@
 
 namespace {
 
+// Type 4 holds the layouts of types 1, 2 and 3, told apart by its channel count, and is reduced to
+// the matching one here. 0 stands for a type 4 channel count that has no layout. Every other type is
+// its own layout and is returned unchanged.
+uint8_t LayoutType(const TDataBitmapFacts& F)
+{
+    if (F.DataType != 4)
+        return F.DataType;
+    switch (F.Channels) {
+    case 1: return 1;
+    case 3: return 2;
+    case 4: return 3;
+    default: return 0;
+    }
+}
+
 // Alpha and Premultiplied only choose among the 32 bpp forms, the 64 bpp form and type 12. Any
-// other type, or types 4 and 5 with a channel count other than 1, 3 or 4, gives Undefined.
+// other layout, or type 5 with a channel count other than 1, 3 or 4, gives Undefined.
 TViewFormat FormatOf(const TDataBitmapFacts& F, bool Alpha, bool Premultiplied)
 {
     const TViewFormat argb32 = Alpha ? (Premultiplied ? TViewFormat::PARGB32 : TViewFormat::ARGB32)
                                       : TViewFormat::RGB32;
-    switch (F.DataType) {
+    switch (LayoutType(F)) {
     case 1: return TViewFormat::Indexed8;
     case 2: return TViewFormat::RGB24;
     case 3: return argb32;
-    case 4:
-        if (F.Channels == 1)
-            return TViewFormat::Indexed8;
-        if (F.Channels == 3)
-            return TViewFormat::RGB24;
-        if (F.Channels == 4)
-            return argb32;
-        return TViewFormat::Undefined;
     case 5:
         if (F.Channels == 1)
             return TViewFormat::Grey16;
@@ -46,27 +54,31 @@
     }
 }
 
+// Count evenly spaced greys from black to white, each repeating one byte in red, green and blue.
+// Count is 2, 16 or 256: Count - 1 then divides 255, and the steps are exactly 255, 17 and 1.
+std::vector<uint32_t> GreyLevels(uint32_t Count)
+{
+    std::vector<uint32_t> levels;
+    levels.reserve(Count);
+    for (uint32_t i = 0; i < Count; ++i)
+        levels.push_back((255 * i / (Count - 1)) * 0x010101u);
+    return levels;
+}
+
 void FillPalette(const TDataBitmapFacts& F, TPixelView& View)
 {
     View.Palette.clear();
-    const bool indexed = F.DataType == 1 || F.DataType == 14 || F.DataType == 15;
     // The bitmap's own table is used for any type when it has entries; generated tables are made
-    // only for the indexed types. Grey levels repeat one byte in red, green and blue: 17 * i gives
-    // 0, 17, ... 255 for 16 entries, and i = 2 gives 0x020202.
+    // only for the indexed layouts, which include type 4 with one channel.
     if (F.PaletteCount > 0 && !F.Palette.empty()) {
         View.Palette = F.Palette;
         return;
     }
-    if (!indexed)
-        return;
-    if (F.DataType == 14) {
-        View.Palette = {0x000000u, 0xFFFFFFu};
-    } else if (F.DataType == 15) {
-        for (uint32_t i = 0; i < 16; ++i)
-            View.Palette.push_back((17 * i) * 0x010101u);
-    } else {
-        for (uint32_t i = 0; i < 256; ++i)
-            View.Palette.push_back(i * 0x010101u);
+    switch (LayoutType(F)) {
+    case 1: View.Palette = GreyLevels(256); break;
+    case 14: View.Palette = GreyLevels(2); break;
+    case 15: View.Palette = GreyLevels(16); break;
+    default: break;
     }
 }
 
